The write-access tests watch the temporary file only for ob_encrypted_file_manager_encrypt and ob_encrypted_file_manager_decrypt, the two calls that take paths alone. ob_encrypted_file_manager_encrypt_at, which writes into a folder the caller has opened, and ob_encrypted_file_manager_decrypt_open, which reads a file the caller has opened, create outputs too, but their temporaries are never checked. Please hold both calls to the same checks, including the folder's default list and the creation mask. Also pin down that a file replaced through encrypt_at keeps its own access rather than taking its source's, since that promise is documented but untested here.

The fixture's Run method decides what to do from one bool. When encrypting is true it calls ob_encrypted_file_manager_encrypt, otherwise ob_encrypted_file_manager_decrypt, and both receive the source and the destination as paths. Every moment the recorder collects therefore comes from one of these two calls.

The manager's header offers two more calls that produce an output file. ob_encrypted_file_manager_encrypt_at takes a folder handle and a single name, plus an optional struct stat of the file it may replace. ob_encrypted_file_manager_decrypt_open takes a source that is already open. The header describes the first as encrypting like the path call and the second as decrypting like the path call, so the promise about access should hold for them as well. Nothing in these tests would notice if it stopped holding.

A bool cannot express four calls, so I replace it with a small enum class, Way, that has one enumerator per call. Run keeps its parameter order and takes a Way where it took the bool. A function write_in picks the manager call, and encrypts answers the one question the tests still ask of the old flag: does the source have to be encrypted first?

The alternative is to leave Run alone and write a second, similar method for the calls that take handles. That would duplicate the checks over the moments, and two copies of such checks drift apart. With one Run, the new calls meet exactly the assertions the old ones meet, and no assertion has to be loosened or restated.

For encrypt_at the choice of folder handle matters. If I opened the folder with a plain handle, the temporary would be created through that plain handle, the recorder would stay empty, and Run would fail on its check that moments exist. So the folder is opened with ob_file_handle_open_folder on the spying factory that Run has just made. That function opens the folders through the factory, so the returned handle should itself be a spy that reports the temporary's creation.

For decrypt_open the source is the opened file, and the output still goes through the manager's own factory. The source needs no recording, so a plain handle over an ordinary descriptor is enough. The prepare_access wrapper passes its source through inner_of, which should leave a plain handle as it is. The caller owns that handle under the header's contract, so the helper releases it after the call.

The replaces argument of encrypt_at follows from the state of the folder. If something stands at the destination, the helper passes its lstat result; if not, it passes nullptr, which asks for a name that must be free. I take the status immediately before the call, because the header says the replacement is refused once the size, modification time or change time differ from it.

Errno needs some care now. Run currently prints strerror(errno) only after the manager and the factory have been released, so the text can belong to a release rather than to the failed operation. The new helpers add releases of their own. They save errno around those releases, and Run copies it straight after the operation and prints that copy. This affects only the message of a failing test.

The default-list test gets four more rows: each new call once with a source that has only permission bits and once with a source that has its own list. That list now appears in several places, so it becomes the constant kFriendList. It is "u::rw-,g::r--,o::---,m::r--,u:54321:rw-": the entry asks for rw-, the mask allows r--, and the named user can in effect only read, which is the value 4. The finished file must grant that same 4 and nothing to the team.

The preparation of the source inside that test moves into a fixture method, PlaceSource, because the test for replaced files needs the same steps. The order has to stay: the file is made outside the shared folder, given mode 0640, encrypted when the write is a decryption, and only then renamed into the folder. A file created directly in the shared folder would inherit its default list and blur what the source itself grants. The method uses ASSERT macros, which only return from the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The creation-mask test loops over true and false today, so each mask is tried with two calls; afterwards each is tried with four. Take the mask 022 and the list that test sets, "u::rw-,g::rw-,o::r--,m::rw-,u:54321:rw-". The list's mask entry loses its write bit, so the named user ends at 4. The expected numbers do not change, because both new calls produce a new output there and the header states one rule for every new output.

Replacing a file needs a test of its own, because the expected access is a different one. The first two tests expect an access that follows from the source, whereas the header says encrypt_at keeps the access of the file it replaces. I use three cases: a 0644 source over a 0600 file, a 0600 source over a 0640 file, and a 0644 source over a file that carries kFriendList. In the first case the result must read owner 6 with 0 for the group and for other. If the source's bits were taken instead, it would show 4 for both, and the comparison would fail.

The second case covers the opposite mistake, where the output takes the narrower access of its source and the group loses its read bit. The comparison uses Access::Text, which covers the owner's bits, everyone else's, and whether the list names anyone. I also compare the inode before and after. The temporary exists while the old file still does, so the two numbers must differ if the name really went to a new file; otherwise an unchanged old file would pass the access comparison.

I deliberately leave one question out. What access ob_encrypted_file_manager_encrypt gives when it overwrites an existing file other than its source is not spelled out in the header, so I assert nothing about it. The new expectations rest only on what the header promises for encrypt_at and decrypt_open, and they need no change outside these tests.

@@ -4,7 +4,8 @@
 // factory over "/" hands out handles that record the temporary's access (its permission bits and
 // access list, read through its descriptor) right after it is created, after every write, after
 // every change of its access and right before it takes its name, so every run looks at the same
-// moments.
+// moments. The manager is asked in every way a test names by Way: with paths alone, and with a
+// folder or a source file that the caller opened before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 constexpr uid_t kFriend = 54321; // a user named in access lists
 constexpr gid_t kTeam = 54322;   // the group a shared folder's default list names
+
+// An access list that names kFriend; its mask leaves the friend reading alone.
+constexpr const char *kFriendList = "u::rw-,g::r--,o::---,m::r--,u:54321:rw-";
 
 // What one file grants: the owner's bits, and what every other user, group and "other" may do
 // in effect (an entry of the group class counts only as far as the mask lets it).
@@ -370,6 +374,88 @@
     return spy_wrap(plain_file_handle_create(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 1), recorder, false);
 }
 
+// How a test asks the manager to write a file.
+enum class Way {
+    kEncrypt,     // from a path to a path
+    kDecrypt,     // from a path to a path
+    kEncryptAt,   // from a path to a name in a folder the caller opened
+    kDecryptOpen, // from a file the caller opened to a path
+};
+
+bool encrypts(Way way)
+{
+    return way == Way::kEncrypt || way == Way::kEncryptAt;
+}
+
+const char *name_of(Way way)
+{
+    switch (way) {
+    case Way::kEncrypt:
+        return "encrypt";
+    case Way::kDecrypt:
+        return "decrypt";
+    case Way::kEncryptAt:
+        return "encrypt into an opened folder";
+    case Way::kDecryptOpen:
+        return "decrypt an open file";
+    }
+    return "unknown";
+}
+
+// Encrypts source to the last name of destination in its folder, which is opened through the
+// recording factory so that the temporary is recorded; a file already at the name is replaced.
+int encrypt_at(ob_encrypted_file_manager *manager, ob_file_handle *factory, const std::string &source,
+               const std::string &destination, const Bytes &id)
+{
+    char *name = nullptr;
+    ob_file_handle *folder = ob_file_handle_open_folder(factory, destination.c_str(), &name, nullptr);
+    if (folder == nullptr)
+        return -1;
+    struct stat st;
+    const bool replaces = lstat(destination.c_str(), &st) == 0;
+    errno = 0;
+    const int result = ob_encrypted_file_manager_encrypt_at(manager, source.c_str(), folder, name,
+                                                            replaces ? &st : nullptr, id.data(), id.size(),
+                                                            OB_MODE_XTS, nullptr, nullptr);
+    const int error = errno;
+    ob_file_handle_release(folder);
+    free(name);
+    errno = error;
+    return result;
+}
+
+// Decrypts source, opened here once by a plain handle, to destination.
+int decrypt_open(ob_encrypted_file_manager *manager, const std::string &source, const std::string &destination)
+{
+    ob_file_handle *plain = plain_file_handle_create(open(source.c_str(), O_RDONLY | O_CLOEXEC), 1);
+    if (plain == nullptr)
+        return -1;
+    const int result = ob_encrypted_file_manager_decrypt_open(manager, plain, source.c_str(),
+                                                              destination.c_str(), 1, nullptr, nullptr);
+    const int error = errno;
+    ob_file_handle_release(plain);
+    errno = error;
+    return result;
+}
+
+int write_in(Way way, ob_encrypted_file_manager *manager, ob_file_handle *factory, const std::string &source,
+             const std::string &destination, const Bytes &id)
+{
+    switch (way) {
+    case Way::kEncrypt:
+        return ob_encrypted_file_manager_encrypt(manager, source.c_str(), destination.c_str(), 1, id.data(),
+                                                 id.size(), OB_MODE_XTS, nullptr, nullptr);
+    case Way::kDecrypt:
+        return ob_encrypted_file_manager_decrypt(manager, source.c_str(), destination.c_str(), 1, nullptr,
+                                                 nullptr);
+    case Way::kEncryptAt:
+        return encrypt_at(manager, factory, source, destination, id);
+    case Way::kDecryptOpen:
+        return decrypt_open(manager, source, destination);
+    }
+    return -1;
+}
+
 void set_list(const std::string &path, acl_type_t type, const char *text)
 {
     acl_t acl = acl_from_text(text);
@@ -406,21 +492,17 @@
 
     // Runs one operation through the recording factory and checks every moment of its
     // temporary against the access the finished file has; returns that access.
-    Access Run(const std::string &source, const std::string &destination, bool encrypting, const Bytes &id)
+    Access Run(const std::string &source, const std::string &destination, Way way, const Bytes &id)
     {
         Recorder recorder;
         ob_file_handle *factory = spy_factory(&recorder);
         ob_encrypted_file_manager *manager = ob_encrypted_file_manager_create(factory, storage_);
         errno = 0;
-        const int result = encrypting
-                                   ? ob_encrypted_file_manager_encrypt(manager, source.c_str(), destination.c_str(), 1,
-                                                                       id.data(), id.size(), OB_MODE_XTS, nullptr,
-                                                                       nullptr)
-                                   : ob_encrypted_file_manager_decrypt(manager, source.c_str(), destination.c_str(),
-                                                                       1, nullptr, nullptr);
+        const int result = write_in(way, manager, factory, source, destination, id);
+        const int error = errno;
         ob_encrypted_file_manager_release(manager);
         ob_file_handle_release(factory);
-        EXPECT_EQ(result, 0) << strerror(errno);
+        EXPECT_EQ(result, 0) << strerror(error);
         const Access final_access = access_of_path(destination);
 
         EXPECT_FALSE(recorder.moments.empty());
@@ -443,6 +525,27 @@
         return final_access;
     }
 
+    // Puts the source of one write into the shared folder under name, with the bits 0640 and the
+    // given access list (or none), encrypted with key when the write decrypts it. What an earlier
+    // case left in the folder is removed first.
+    void PlaceSource(const std::string &name, Way way, const Bytes &key, const char *list)
+    {
+        const std::string shared = SharedFolder();
+        unlink((shared + "/doc.txt").c_str());
+        unlink((shared + "/doc.txt.qelvox").c_str());
+        // The source is made outside, so that it carries no list from the folder.
+        write_file(path("doc.txt"), pattern_bytes(400000, 3), 0640);
+        ASSERT_EQ(chmod(path("doc.txt").c_str(), 0640), 0);
+        if (!encrypts(way)) {
+            ASSERT_EQ(encrypt(path("doc.txt"), path(name), key), 0);
+            if (name != "doc.txt")
+                unlink(path("doc.txt").c_str());
+        }
+        ASSERT_EQ(rename(path(name).c_str(), (shared + "/" + name).c_str()), 0);
+        if (list != nullptr)
+            set_list(shared + "/" + name, ACL_TYPE_ACCESS, list);
+    }
+
     mode_t old_mask_ = 022;
 };
 
@@ -453,44 +556,39 @@
     const Bytes password_key = add_password_key();
     const Bytes client_key = add_plain_key();
     const std::string shared = SharedFolder();
-    const Bytes plain = pattern_bytes(400000, 3);
     struct Case {
         const char *what;
         const char *source, *destination;
-        bool encrypting;
+        Way way;
         const Bytes *key;        // the source is encrypted with it first when decrypting
         const char *source_list; // the source's own access list, or none
     };
     const Case cases[] = {
-        { "decrypt to a new file", "doc.txt.qelvox", "doc.txt", false, &password_key, nullptr },
-        { "encrypt to a new file", "doc.txt", "doc.txt.qelvox", true, &password_key, nullptr },
-        { "encrypt in place", "doc.txt", "doc.txt", true, &client_key, nullptr },
-        { "decrypt a client-format file in place", "doc.txt", "doc.txt", false, &client_key, nullptr },
-        { "encrypt a file with its own list to a new file", "doc.txt", "doc.txt.qelvox", true, &password_key,
-          "u::rw-,g::r--,o::---,m::r--,u:54321:rw-" },
-        { "encrypt a file with its own list in place", "doc.txt", "doc.txt", true, &client_key,
-          "u::rw-,g::r--,o::---,m::r--,u:54321:rw-" },
+        { "decrypt to a new file", "doc.txt.qelvox", "doc.txt", Way::kDecrypt, &password_key, nullptr },
+        { "encrypt to a new file", "doc.txt", "doc.txt.qelvox", Way::kEncrypt, &password_key, nullptr },
+        { "encrypt in place", "doc.txt", "doc.txt", Way::kEncrypt, &client_key, nullptr },
+        { "decrypt a client-format file in place", "doc.txt", "doc.txt", Way::kDecrypt, &client_key, nullptr },
+        { "encrypt a file with its own list to a new file", "doc.txt", "doc.txt.qelvox", Way::kEncrypt,
+          &password_key, kFriendList },
+        { "encrypt a file with its own list in place", "doc.txt", "doc.txt", Way::kEncrypt, &client_key,
+          kFriendList },
+        { "encrypt to a new file in an opened folder", "doc.txt", "doc.txt.qelvox", Way::kEncryptAt,
+          &password_key, nullptr },
+        { "encrypt a file with its own list to a new file in an opened folder", "doc.txt", "doc.txt.qelvox",
+          Way::kEncryptAt, &password_key, kFriendList },
+        { "decrypt an open file to a new file", "doc.txt.qelvox", "doc.txt", Way::kDecryptOpen, &password_key,
+          nullptr },
+        { "decrypt an open file with its own list to a new file", "doc.txt.qelvox", "doc.txt",
+          Way::kDecryptOpen, &password_key, kFriendList },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = shared + "/" + c.source;
         const std::string destination = shared + "/" + c.destination;
-        unlink((shared + "/doc.txt").c_str());
-        unlink((shared + "/doc.txt.qelvox").c_str());
-        // The source is made outside, so that it carries no list from the folder.
-        write_file(path("doc.txt"), plain, 0640);
-        ASSERT_EQ(chmod(path("doc.txt").c_str(), 0640), 0);
-        if (!c.encrypting) {
-            ASSERT_EQ(encrypt(path("doc.txt"), path(c.source), *c.key), 0);
-            if (std::string(c.source) != "doc.txt")
-                unlink(path("doc.txt").c_str());
-        }
-        ASSERT_EQ(rename(path(c.source).c_str(), source.c_str()), 0);
-        if (c.source_list != nullptr)
-            set_list(source, ACL_TYPE_ACCESS, c.source_list);
+        ASSERT_NO_FATAL_FAILURE(PlaceSource(c.source, c.way, *c.key, c.source_list));
         const Access wanted = access_of_path(source);
 
-        const Access finished = Run(source, destination, c.encrypting, *c.key);
+        const Access finished = Run(source, destination, c.way, *c.key);
         EXPECT_EQ(finished.others, wanted.others) << finished.Text() << " instead of " << wanted.Text();
         EXPECT_EQ(finished.owner, 6u);
         EXPECT_EQ(list_folder(shared).size(), source == destination ? 1u : 2u);
@@ -518,8 +616,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("umask " + std::to_string(c.mask));
-        for (bool encrypting : { true, false }) {
-            SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
+        for (Way way : { Way::kEncrypt, Way::kDecrypt, Way::kEncryptAt, Way::kDecryptOpen }) {
+            SCOPED_TRACE(name_of(way));
+            const bool encrypting = encrypts(way);
             const std::string source = path(encrypting ? "s.txt" : "s.txt.qelvox");
             const std::string output = path(encrypting ? "s.txt.qelvox" : "s.txt");
             unlink(path("s.txt").c_str());
@@ -531,7 +630,7 @@
             }
             set_list(source, ACL_TYPE_ACCESS, "u::rw-,g::rw-,o::r--,m::rw-,u:54321:rw-");
             umask(c.mask);
-            Access finished = Run(source, output, encrypting, id);
+            Access finished = Run(source, output, way, id);
             umask(022);
             EXPECT_EQ(finished.owner, c.owner);
             EXPECT_EQ(finished.others[friend_user], c.friend_bits) << finished.Text();
@@ -542,4 +641,44 @@
     }
 }
 
+// A file replaced in an opened folder keeps its own access: the new content is granted to those
+// the old content was granted to, whatever its source and the folder's default list grant.
+TEST_F(WriteAccessTest, AFileReplacedInAnOpenedFolderKeepsItsAccess)
+{
+    const Bytes id = add_password_key();
+    const std::string shared = SharedFolder();
+    const std::string source = shared + "/doc.txt";
+    const std::string destination = shared + "/doc.txt.qelvox";
+    struct Case {
+        const char *what;
+        mode_t source_mode, replaced_mode;
+        const char *replaced_list; // the replaced file's own access list, or none
+    };
+    const Case cases[] = {
+        { "a private file, from a source all may read", 0644, 0600, nullptr },
+        { "a file its group may read, from a private source", 0600, 0640, nullptr },
+        { "a file with its own list, from a source all may read", 0644, 0600, kFriendList },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceSource("doc.txt", Way::kEncryptAt, id, nullptr));
+        ASSERT_EQ(chmod(source.c_str(), c.source_mode), 0);
+        // The replaced file is made outside too, so that it carries no list from the folder.
+        write_file(path("old"), pattern_bytes(3000, 5), 0600);
+        ASSERT_EQ(chmod(path("old").c_str(), c.replaced_mode), 0);
+        ASSERT_EQ(rename(path("old").c_str(), destination.c_str()), 0);
+        if (c.replaced_list != nullptr)
+            set_list(destination, ACL_TYPE_ACCESS, c.replaced_list);
+        const Access wanted = access_of_path(destination);
+        struct stat before, after;
+        ASSERT_EQ(lstat(destination.c_str(), &before), 0);
+
+        const Access finished = Run(source, destination, Way::kEncryptAt, id);
+        EXPECT_EQ(finished.Text(), wanted.Text());
+        ASSERT_EQ(lstat(destination.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the old file still stands at the name";
+        EXPECT_EQ(list_folder(shared).size(), 2u);
+    }
+}
+
 } // namespace
